When backup_bench stops early, its messages often do not say why. A mistyped flag, a flag without its value and a number out of range are all refused alike, with no hint which argument is wrong. A step whose child process dies is reported with an HTTP status that nothing ever answered. A failed reference run does not name the tool that failed, and failed check-ins only show in the exit code. Each of these cases should name what failed and the reason known for it. Exit codes and successful runs should stay as they are.

The benchmark has four ways to stop early whose explanation is weaker than what the code already knows at that point. ParseSize folds a missing value, an unknown flag and a bad value into one false. RunStep treats a dead child and a refused operation as the same failure. The reference failure carries only the last tool's report, and Run turns a false from PrintCheckinsDuringBackup into a bare exit code of 1. I want each of these places to pass on the reason it has.

RunStep is the one that actively misleads. It calls DecodeStepReport on run.report before it looks at run.ok, yet when a forked child fails, the report is not an encoded step report but the reason for the failure, such as the message of an exception. Suppose the backup step throws "disk is full". The decoder gets that plain text, and if it falls back to the defaults of TStepReport, the user reads "the backup run failed (HTTP 0): " with nothing after it. How the decoder really treats foreign text still has to be checked, but no outcome there can be good. With run.ok tested first, the same failure reads "the backup run failed: disk is full", and the decoder only sees text from a child that exited properly.

The HTTP wording stays for the case it fits. A child that exits with code 0 and reports a status other than 200 did get an answer from the operation, so its status and detail are the right thing to show, and that message keeps its present text. I considered keeping one message and appending run.report to it, but it would still print a status for a process that never answered.

For the arguments, ReadClubSizeFlag already distinguishes kNotASizeFlag from kBadValue, and ParseSize throws that away by comparing only with kRead. Today "--member 100" and "--members 0" both just yield false. Afterwards the first gives "unknown argument --member" and the second gives "--members takes a whole number from 1 to 20000000, not "0"". The upper bound comes from kMostSeededRows, so it cannot drift from the reader. The lower bound is 1 for --members and 0 for the other two flags, as the flag reader documents it.

The order of the checks matters for a last argument without a value. If the missing value were tested first, a lone "--help" would be told that it needs a value, which is wrong advice. So I ask ReadClubSizeFlag about the name first, passing an empty value when there is none, and report an unknown name before a missing value. A lone "--members" then gets "--members needs a value". Even if the reader accepted the empty text, ParseSize still returns false there, so no command line refused today is accepted. I print inside ParseSize and keep its bool result, so the caller needs no change and probably goes on to print the usage line.

The reference pipeline stops at the first tool that fails, so steps.back() is the failed one and its name is at hand. The present text passes on only its report, which leaves the reader to guess the tool from the timings printed just above. The new message puts failed.name before the reason. I rely on a failed pipeline having at least one step, as the present line already does.

Both RunStep and the reference failure take their reason from a TMeasuredRun, whose report may be empty, for instance if a tool exits with an error and leaves no text. A small WhyFailed covers both and says "no reason was given" instead of ending the message at a colon. For the check-ins, false means either that the server did not start or that the run-now was refused. The bool cannot tell them apart, so the message names both possibilities. Run still returns 1 there, after the closing load average is printed.

A test should pin the three argument cases with their texts, including the lone unknown flag, since its order is easy to break. For RunStep it is worth checking that a throwing step yields its own message without "HTTP", while a child reporting a non-200 status still yields the status and detail. A successful run should print the same figures on standard output and return 0 as it does now.

@@ -35,18 +35,42 @@
 double Mib(double bytes) { return bytes / 1048576.0; }
 double KibAsMib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// False at the first argument it cannot take, after saying on standard error what is wrong with it.
 bool ParseSize(int argc, char** argv, TClubSize& size) {
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc || ReadClubSizeFlag(argv[i], argv[i + 1], size) != TClubSizeFlag::kRead) return false;
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    const std::string value = has_value ? argv[i + 1] : "";
+    const TClubSizeFlag outcome = ReadClubSizeFlag(name, value, size);
+    if (outcome == TClubSizeFlag::kNotASizeFlag) {
+      std::fprintf(stderr, "backup_bench: unknown argument %s\n", name.c_str());
+      return false;
+    }
+    if (!has_value) {
+      std::fprintf(stderr, "backup_bench: %s needs a value\n", name.c_str());
+      return false;
+    }
+    if (outcome == TClubSizeFlag::kBadValue) {
+      std::fprintf(stderr, "backup_bench: %s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(),
+                   name == "--members" ? 1 : 0, kMostSeededRows, value.c_str());
+      return false;
+    }
   }
   return true;
+}
+
+// The reason a failed run left behind, for the end of an error message.
+std::string WhyFailed(const TMeasuredRun& run) {
+  return run.report.empty() ? "no reason was given" : run.report;
 }
 
 // A step in a child of its own, its report decoded; throws when the child or the step failed.
 TStepReport RunStep(const char* what, const std::function<std::string()>& step, TMeasuredRun& run) {
   run = RunInForkedChild(step);
+  // A failed child leaves its reason as plain text, not an encoded step report.
+  if (!run.ok) throw std::runtime_error(std::string(what) + " failed: " + WhyFailed(run));
   TStepReport report = DecodeStepReport(run.report);
-  if (!run.ok || report.status != 200) {
+  if (report.status != 200) {
     throw std::runtime_error(std::string(what) + " failed (HTTP " + std::to_string(report.status) +
                              "): " + report.detail);
   }
@@ -92,7 +116,10 @@
   for (const TReferenceStep& step : reference.steps) {
     PrintMeasured(("reference: " + step.name).c_str(), step.run.seconds, step.run);
   }
-  if (!reference.ok) throw std::runtime_error("the reference failed: " + reference.steps.back().run.report);
+  if (!reference.ok) {
+    const TReferenceStep& failed = reference.steps.back();  // the pipeline stops at the first failure
+    throw std::runtime_error("the reference failed at " + failed.name + ": " + WhyFailed(failed.run));
+  }
   std::printf("  %-44s %8.2f s   Base64 output %.1f MiB\n", "reference: total", reference.total_seconds,
               Mib(static_cast<double>(std::filesystem::file_size(reference.output_path))));
 
@@ -121,7 +148,12 @@
   const bool answered =
       PrintCheckinsDuringBackup(folder, size.members, kPassphrase, std::max(kShortestQuietLoad, backup.seconds));
   PrintLoadAverage("at end");
-  return answered ? 0 : 1;
+  if (!answered) {
+    std::fprintf(stderr, "backup_bench: the check-ins during a backup failed: "
+                         "the server did not start or the run-now was refused\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
